The window fit tests pass in some layouts that cut or cover what the panes show. The inspector test scrolls to the end but judges the last card only against the column's own height, so it misses a scroll bar that stops short. The grid test misses cards that overlap or run out on the left. The table test misses a table that runs under the inspector and a row too low for a text wrapped onto two lines. These checks should measure what the window really shows, and every present requirement should stay.

These tests promise that the panes of the main window fit their content, so each check has to fail when content is cut or covered. I compared each measurement with that promise and found several that stop at a stand-in for it. The calculations are correct, but some of them answer a narrower question than the test asks. The program is probably fine in all these respects, so the work is to make the tests notice if it stops being fine.

The inspector test is the clearest case. It reads `bottom` from `contentBottom(column)`, sets the scroll bar to its maximum, calls `settle()`, and then computes `below` as `column.height() - 1 - bottom`. Both values in that formula are in the column's own coordinates. Scrolling moves the column inside the viewport but changes neither of them, so the scroll step has no direct influence on the result.

Take a viewport 600 px high, a column 900 px high and a last card whose bottom is at 883 in the column. `below` is 16 and the test passes. The correct bar maximum is 300. If the bar stops at 200 instead, the card's bottom sits at 683 in a viewport whose last row of pixels is 599. The user cannot reach the last 84 px of the card, yet `below` is still 16 and the test still passes.

The fix is to map the same bottom edge into the viewport and measure from the viewport's last row. With the bar at 300, the edge maps to 583 and the margin is 599 minus 583, which is 16 again. With the bar at 200, the margin is -84 and the check fails, saying how far the card ends below the pane. In a healthy `QScrollArea` scrolled to its end, the two margins agree, so this asks nothing new of a correct inspector.

There is also a matter of timing in that test. `bottom` is read before the scroll and `column.height()` after it, so a column that is laid out again during `settle()` would have an old bottom compared with a new height. I read the bottom again after settling and use that value for both margins. The condition that there are enough cards to scroll stays ahead of the scrolling, because it decides whether the rest of the test means anything.

I keep the check on the column's own height next to the new one instead of replacing it. It says directly that the column has no empty stretch after its last card, and its message helps to tell the two faults apart. If only the viewport margin is wrong, the scroll range is the suspect. If the column margin is wrong, the column's layout is. The limit of 40 px now serves both checks, so it gets a name and the two cannot drift apart.

In the grid test, the condition on each card is only `shown.right() <= room.right()`. A card that begins left of the viewport is cut just as surely as one that ends past it. With a viewport spanning 220 to 779 in the window, a card 290 px wide at 205 ends at 494 and passes today although its first 15 px are hidden. Requiring `shown.left() >= room.left()` as well makes that card fail, and its message gives both rectangles.

Overlap is the more likely way for a grid to fail when the inspector takes some of its width. If the columns are squeezed while the cards keep their width, the cards slide over each other and still end inside the viewport. In the same room, two cards 290 px wide at 220 and 490 end at 509 and 779. Both pass the present comparison, although the second covers 20 px of the first. A play button at the first card's right edge could be hidden there.

So I collect the rectangles of the cards already visited and require that a new one intersects none of them. `QRect::intersects` does not count two rectangles that merely sit side by side, so a layout without gaps between cards still passes. Comparing every pair costs nothing worth mentioning with a handful of sample Spaces. The collected list also makes the separate counter unnecessary: its size is the number of visible cards, and it is still compared with the number of Spaces.

I considered testing the spacing or the number of columns instead, but either would tie the test to one particular layout. The purpose here is that nothing is cut or covered, and rectangles express that without saying how the grid arranges itself. For the same reason I do not check that the cards in a row have equal widths. The existing check that a card's parts lie within the card stays as it is.

The table test compares the header's length with the viewport's width, which shows that the columns fill the viewport exactly. It does not show where that viewport lies. A table 700 px wide whose last 50 px lie beneath the inspector satisfies the comparison, because the header and the viewport are equally wide. The grid test already requires its viewport to end before the inspector begins, and the table needs the same requirement. The two views probably share one pane, so I expect it to hold for the table as well.

The text check in the table has a similar gap in the vertical direction. It limits the needed height to `column.lines * metrics.lineSpacing()`, which bounds the number of lines but not the space the row gives them. With a line spacing of 15 px, a text wrapped onto two lines needs about 30 px and passes, even if the row is only 20 px high. Comparing `needed.height()` with `table->rowHeight(row)` closes that gap. The rows are meant to hold a Space's name above its app, so two lines of this small font should fit.

The grid and the table both need a widget's rectangle in window coordinates, so I put that mapping into one small helper beside the existing ones. A second helper turns a rectangle into text for the failure messages, since an overlap is hard to understand without both positions. Neither is needed outside this file, so both belong in its unnamed namespace. The cell width keeps coming from `columnWidth`, because `visualRect` can leave out a pixel for the grid line and would change the present condition slightly.

What has to be confirmed is that each data row still passes with the present program, the smallest window above all, since that is where the cards have the least room. It is also worth shortening the scroll range by hand once and seeing the inspector test fail, because that is the fault it misses today. No new sizes or sample Spaces are needed: the existing rows already put the panes under pressure, and the checks only look at the result more closely.

@@ -35,6 +35,22 @@
     return nullptr;
 }
 
+// Where a widget lies in the window, so that widgets of different panes compare.
+QRect inWindow(World& world, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&world.window(), QPoint()), widget.size());
+}
+
+// A rectangle as the message of a failed check gives it.
+QString placeText(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // The lowest edge of what the column shows, in its own coordinates.
 int contentBottom(QWidget& column)
 {
@@ -80,14 +96,28 @@
         QScrollArea* scroll = inspectorScroll(*m_world);
         QVERIFY(scroll);
         QWidget& column = *scroll->widget();
-        const int bottom = contentBottom(column);
-        QVERIFY(bottom > scroll->viewport()->height()); // enough cards to scroll
+        QVERIFY(contentBottom(column) > scroll->viewport()->height()); // enough cards to scroll
         QScrollBar* bar = scroll->verticalScrollBar();
         bar->setValue(bar->maximum());
         settle();
+        constexpr int kLargestMargin = 40;
+        // Read after the scrolling, as the height is: the column may have been laid out
+        // anew meanwhile.
+        const int bottom = contentBottom(column);
         const int below = column.height() - 1 - bottom;
-        QVERIFY2(below >= 0 && below <= 40,
+        QVERIFY2(below >= 0 && below <= kLargestMargin,
                  qPrintable(QStringLiteral("%1 px below the last card").arg(below)));
+        // The column's own height does not tell how far the bar lets it scroll, so the
+        // margin is measured in the viewport too.
+        const QWidget* viewport = scroll->viewport();
+        const int shownBottom = column.mapTo(viewport, QPoint(0, bottom)).y();
+        const int shownBelow = viewport->height() - 1 - shownBottom;
+        QVERIFY2(shownBelow >= 0,
+                 qPrintable(QStringLiteral("scrolled to the end, the last card ends %1 px below the pane")
+                                .arg(-shownBelow)));
+        QVERIFY2(shownBelow <= kLargestMargin,
+                 qPrintable(QStringLiteral("scrolled to the end, the pane shows %1 px below the last card")
+                                .arg(shownBelow)));
     }
 
     // With the inspector open, every card of the grid lies inside the width left to
@@ -119,17 +149,24 @@
             if (area->inherits("ovl::SpaceGridView") && area->isVisible())
                 grid = area;
         QVERIFY(grid);
-        const QRect room(grid->viewport()->mapTo(&m_world->window(), QPoint()), grid->viewport()->size());
+        const QRect room = inWindow(*m_world, *grid->viewport());
         QVERIFY2(room.right() < inspectorLeft, "the grid runs under the inspector");
-        int cards = 0;
+        std::vector<QRect> cards; // where the cards seen so far lie
         for (QWidget* card : grid->viewport()->findChildren<QWidget*>()) {
             if (!card->inherits("ovl::SpaceCard") || !card->isVisible())
                 continue;
-            ++cards;
-            const QRect shown(card->mapTo(&m_world->window(), QPoint()), card->size());
-            QVERIFY2(shown.right() <= room.right(),
-                     qPrintable(
-                         QStringLiteral("a card ends at %1, past %2").arg(shown.right()).arg(room.right())));
+            const QRect shown = inWindow(*m_world, *card);
+            QVERIFY2(shown.left() >= room.left() && shown.right() <= room.right(),
+                     qPrintable(QStringLiteral("a card at %1 runs out of the grid at %2")
+                                    .arg(placeText(shown), placeText(room))));
+            // Columns too narrow for their cards would lay one card over the next, each
+            // still inside the grid.
+            for (const QRect& other : cards) {
+                QVERIFY2(!shown.intersects(other),
+                         qPrintable(QStringLiteral("a card at %1 overlaps the card at %2")
+                                        .arg(placeText(shown), placeText(other))));
+            }
+            cards.push_back(shown);
             for (QWidget* part : card->findChildren<QWidget*>()) {
                 if (!part->isVisibleTo(card) || part->size().isEmpty())
                     continue;
@@ -145,7 +182,7 @@
                                         .arg(card->height())));
             }
         }
-        QCOMPARE(cards, int(m_world->spaces().size()));
+        QCOMPARE(cards.size(), m_world->spaces().size());
     }
 
     // The table beside the inspector: its row fits without scrolling sideways, a size
@@ -179,6 +216,11 @@
                 table = shown;
         QVERIFY(table);
         QCOMPARE(table->horizontalHeader()->length(), table->viewport()->width());
+        // Columns as wide as the viewport are whole only where the inspector does not
+        // cover it.
+        const QRect room = inWindow(*m_world, *table->viewport());
+        const QRect inspector = inWindow(*m_world, *m_world->mainView().inspector());
+        QVERIFY2(room.right() < inspector.left(), "the table runs under the inspector");
 
         const QFontMetrics metrics(Drawing::systemFont(12, QFont::Normal));
         struct Column {
@@ -198,6 +240,12 @@
                 const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text);
                 QVERIFY2(needed.width() <= width && needed.height() <= column.lines * metrics.lineSpacing(),
                          qPrintable(QStringLiteral("\"%1\" cut in %2 px").arg(text).arg(width)));
+                // A second line shows only in a row tall enough for it.
+                QVERIFY2(needed.height() <= table->rowHeight(row),
+                         qPrintable(QStringLiteral("\"%1\" needs %2 px in a row %3 px high")
+                                        .arg(text)
+                                        .arg(needed.height())
+                                        .arg(table->rowHeight(row))));
             }
         }
         // The long texts the check is for are there.
